ProgramStartState is meant to put the match state back to how it is before any match has run. However, it leaves the players' model, shadow, face sprite, face texture and light handles at 0, and 0 is a valid handle. A record that owns nothing therefore appears to own whatever occupies the first slot of each table, so code that frees or moves it could affect an unrelated object. After ProgramStartState these handles should mean "none", as they already do after ResetMatchState. What ResetMatchState leaves behind must stay the same.

The two resets in this file disagree about what an empty player record looks like. ResetMatchState zeroes PlayerRecord with a memset and then sets modelObj, shadowObj, faceSprite, faceTexture and light to -1, and its comment says why: 0 is a valid handle. ProgramStartState performs the same memset and goes straight on to the swing flags, so the five handles stay at 0. It does treat the ball correctly, because it sets Ball.object, Ball.shadow and Ball.aimer to -1 right after clearing the ball.

That matters because of how the engine library numbers things. Objects and sprites are handles into tables that start at index 0, and -1 means none. An operation on a handle outside its table, or on a free slot, does nothing. Handle 0 gets no such protection as soon as anything occupies the first slot, so a zeroed record is not inert.

Take player 0 right after ProgramStartState, with some unrelated sprite in slot 0. Under the present lines faceSprite is 0, so GWSprRelease on that field frees the unrelated sprite and then sets the field to -1. With the handle at -1 from the start, the same call finds no sprite and changes nothing. The same holds for modelObj: GWObjDestroy with 0 destroys a live object in slot 0, while with -1 it is refused.

I can't say from these lines that a match does this before it creates its players. Creation probably overwrites most of these handles, in which case the fault stays hidden most of the time. It is still wrong for a function whose purpose is a known start to hand out handles that name real things, and a mistake of this sort would surface as a failure in some test far from its cause. The computer-match tests rely on this function for their starting state, so it should be trustworthy.

The shortest fix would be to copy the five assignments into ProgramStartState. I don't want that, because duplication is how the two functions came to differ: each spells out the clearing of the players, the swing flags and the ball, and only one of them has the handles. Instead I put the clearing in two small helpers, clearPlayers and clearBall, and have both resets call them. Nobody can then add a handle to one reset and forget it in the other. Both helpers are local to this file, so no declaration changes for anyone else.

Calling ResetMatchState from ProgramStartState would also give the right handles, but it does far too much. It places the players and the ball and puts the ball in play, which belongs to a prepared test match and not to a program that has just started. The shared part has to be only the emptying, with each reset adding its own values afterwards.

clearPlayers also takes over PlayerSwinging and PlayerHitRearm, since both resets clear them together with the records. In ResetMatchState this means the swing flags are cleared before PlayerControl(3) and no longer after it. Command 3 is none of create, update or free, and its documented effect is to rebuild PlayerScreenSide, so the order should make no difference. The ball keeps its place after that call, and Ball.inPlay is still set to 1 directly after the clearing.

For ResetMatchState the resulting values are the same as today. The handles become -1 before the per-player loop instead of inside it, and nearEnd and the other fields are still filled in by that loop. In ProgramStartState the players' remaining fields are still zeroed, the ball is still emptied with its three handles at -1, and the one visible difference is that the five player handles go from 0 to -1.

I don't expect a match to object to that value. The preparation for the harness matches begins with ResetMatchState, so those matches already start from records whose handles are -1. What still has to be checked is whether PlayerRecordType has any handle beyond these five. ResetMatchState sets only these, so I keep to the same set, and if another one turns up, clearPlayers is now the single place to add it.

A test for this should fill both records with handles that are neither 0 nor -1, call ProgramStartState and expect -1 in all five fields of each player. It could also create a sprite in the first slot, release faceSprite after the reset and expect that sprite to be in use still. For ResetMatchState it is worth pinning the same five handles, the cleared swing flags and the ball in play with its own handles at -1, because those assignments now come from the helpers. The existing match and part tests should pass without changes.

@@ -37,6 +37,32 @@
     mirror[3] = box[3];
     mirror[4] = -box[5];
     mirror[5] = -box[4];
+}
+
+// Empties both player records and the swing flags, as they are with no player created. Both resets
+// below use it, so a handle added here is cleared for each of them.
+void clearPlayers()
+{
+    std::memset(PlayerRecord, 0, sizeof PlayerRecord);
+    // After the memset these handles would be 0, which is a valid handle, so they are set to -1
+    // for none.
+    for (PlayerRecordType &r : PlayerRecord) {
+        r.modelObj = -1;
+        r.shadowObj = -1;
+        r.faceSprite = -1;
+        r.faceTexture = -1;
+        r.light = -1;
+    }
+    PlayerSwinging[0] = PlayerSwinging[1] = 0;
+    PlayerHitRearm = 0;
+}
+
+// Empties the ball, as it is with no ball created: out of play, at rest at the origin. Its handles
+// need the -1 for the same reason as the players'.
+void clearBall()
+{
+    Ball = BallState{};
+    Ball.object = Ball.shadow = Ball.aimer = -1;
 }
 
 }  // namespace
@@ -112,17 +138,11 @@
     CourtParams.courtNumber = 2;
     CourtParams.clockLength = 90;
     CourtParams.gamesToWin = 3;
-    std::memset(PlayerRecord, 0, sizeof PlayerRecord);
+    // Leaves every handle at none; the loop fills in what a created player holds besides.
+    clearPlayers();
     for (int p = 0; p < 2; p++) {
         PlayerRecordType *r = &PlayerRecord[p];
         r->nearEnd = p == 0 ? 1 : 0;
-        // After the memset these handles would be 0, which is a valid handle, so they are set to
-        // -1 for none.
-        r->modelObj = -1;
-        r->shadowObj = -1;
-        r->faceSprite = -1;
-        r->faceTexture = -1;
-        r->light = -1;
         r->pos[2] = p == 0 ? 30.0f : -30.0f;
         r->direction = 4;
         r->shotPowerBase = 1.0f;
@@ -156,10 +176,7 @@
                     r->flightTime[i][j][k] = 1.0f;
     }
     PlayerControl(3);
-    PlayerSwinging[0] = PlayerSwinging[1] = 0;
-    PlayerHitRearm = 0;
-    Ball = BallState{};
-    Ball.object = Ball.shadow = Ball.aimer = -1;
+    clearBall();
     Ball.inPlay = 1;
     // The previous place equals the present one, so the first step sees no movement.
     Ball.x = Ball.prevX = 0.0f;
@@ -182,12 +199,10 @@
     UtilSrand(1);
     // Creation leaves the ball's bounce count, net cooldown, timers and
     // prediction, and the players' headings, swings, timed effects and
-    // poses, as the last match left them.
-    Ball = BallState{};
-    Ball.object = Ball.shadow = Ball.aimer = -1;
-    std::memset(PlayerRecord, 0, sizeof PlayerRecord);
-    PlayerSwinging[0] = PlayerSwinging[1] = 0;
-    PlayerHitRearm = 0;
+    // poses, as the last match left them. The handles go back to none, so
+    // that nothing here names an object of another owner.
+    clearBall();
+    clearPlayers();
     GridResetPending = 1;
     GridSpawnCount = 0;
     GridSpawnTimer = GridSpawnInterval = 0.0f;
